The host tests try awkward file names, such as one with a hash and a percent sign, one with an accented letter, one with a colon and one with a newline, on the exported SVG document. The drawing description that the tool reads on export and writes on import is not tried under those names. Please cover that too: for each of these names, exporting from a description so named and importing into one must give the same result as with plain names. The check should need no bitmap support, so that hosts without it also run it.

The test for oddly named exports keeps a local table, `names`, with four entries: "my #1 100%", "café" in UTF-8 bytes, "c:d", and a name with a newline in it. In its loop each name goes into `svg`, the path of the document, and the export reads `drawing`, which is the same plainly named description every time. So the names exercise the output side of export and the references inside the document. The import in the same loop probably still writes to a plainly named description, since its interest is the references.

That leaves a gap on the description side. A description is a file that the user names as well, and it is the input of one command and the output of the other. If the tool mishandled a colon or a newline when opening a description, the present loop would still pass, because `drawing` never carries such a name. The comment at the top speaks of a document's name only, so it needs a sentence for descriptions as well.

I could put the odd name on the description inside the existing loop, but that has two drawbacks. That test skips itself when `HostSkipsBitmaps()` is true, so a host built without image files would never try the names at all. A failure would also be ambiguous, because the document and the description would both be oddly named. A separate test that keeps the SVG plainly named and uses no bitmap avoids both problems.

Both tests should try the same names, so I want one table for them. I move it to the top of the file as `kOddNames`, with its entries and their order unchanged. The second field, `inDescription`, gives the spelling of a name inside a description's JSON text: for the newline name that is a backslash followed by n. The existing loop still needs this field and binds it as before. The new test needs only the name itself, because its drawing holds no image and I expect no file name to appear in the text.

The new test first sets a baseline. It writes one rectangle, from `RectangleObjects(1)`, to "d.json", exports that to "plain.svg" and imports the result into "plain.json". It checks that the text contains "svgfilter-drawing", so that two empty files cannot compare equal later. Then, for each name, it writes the same description under that name, exports it to "again.svg", imports that document into a second oddly named description, and compares the text with the baseline.

Take "c:d". Under the present loop the export reads "d.json" and writes "c:d.svg", so the colon reaches the tool only in the document's path. In the new test the export reads "c:d.json" and the import writes "c:d-again.json", and the text must equal that of "plain.json". For the newline name the two paths are the name followed by ".json" and by "-again.json", with a real newline in each. `Quote` wraps them in single quotes, so the shell passes the newline through unchanged.

I give the written description a path of its own instead of importing over the one just read. If the import exited with 0 but wrote nothing to that path, `Read` would return an empty string and the comparison would fail, whereas a leftover input file could confuse the result. The comparison is against an import under plain names and not against the text I wrote, because the tool may well format or order its output differently from `Description`.

The exit statuses are asserted, with standard error in the message, so a failed export does not lead on to a misleading mismatch. `SCOPED_TRACE` tells which name is at fault. I expect the tool to pass as it stands, since it already accepts these names for the document, but the description paths still have to be confirmed by running the test. The tool itself needs no change for this, and the checks on the document stay as they are.

@@ -1,12 +1,24 @@
 // A document's name may hold any byte a file name may: the references to
 // its style sheet and images still find them, and an import of it finds
-// what an import of the same drawing under a plain name finds.
+// what an import of the same drawing under a plain name finds. A
+// description may be named as freely, whether it is read or written.
 #include "tool_command_line.h"
 
 namespace tool_test {
 namespace {
 
 using FileNames = ToolCommandLine;
+
+// Names that a URL, a path or a JSON text could misread, each with its
+// spelling inside a description.
+const struct {
+    std::string name, inDescription;
+} kOddNames[] = {
+    {"my #1 100%", "my #1 100%"},
+    {"caf\xc3\xa9", "caf\xc3\xa9"},
+    {"c:d", "c:d"},
+    {"new\nline", "new\\nline"},
+};
 
 TEST_F(FileNames, TheReferencesOfAnOddlyNamedExportFindItsFiles) {
     if (HostSkipsBitmaps()) GTEST_SKIP() << "this build's host skips bitmaps";
@@ -19,10 +31,7 @@
     ASSERT_EQ(Tool("export " + drawing + " " + r + "/plain.svg --css external --png", &errors), 0) << errors;
     ASSERT_EQ(Tool("import " + r + "/plain.svg " + r + "/plain.json", &errors), 0) << errors;
     const std::string plain = Read(r + "/plain.json");
-    const struct {
-        std::string name, inDescription;
-    } names[] = {{"my #1 100%", "my #1 100%"}, {"caf\xc3\xa9", "caf\xc3\xa9"}, {"c:d", "c:d"}, {"new\nline", "new\\nline"}};
-    for (const auto& [name, inDescription] : names) {
+    for (const auto& [name, inDescription] : kOddNames) {
         SCOPED_TRACE(name);
         const std::string svg = r + "/" + name + ".svg";
         ASSERT_EQ(Tool("export " + drawing + " " + Quote(svg) + " --css external --png", &errors), 0) << errors;
@@ -36,6 +45,27 @@
         for (size_t at; (at = again.find(image)) != std::string::npos;)
             again.replace(at, image.size(), "plain_Images/plain_ImgID");
         EXPECT_EQ(again, plain);
+    }
+}
+
+// A description under such a name is read and written as under a plain one.
+// Without bitmaps, so that every host runs it.
+TEST_F(FileNames, AnOddlyNamedDescriptionIsReadAndWritten) {
+    const std::string r = root_;
+    const std::string text = Description(RectangleObjects(1));
+    const std::string drawing = Write("d.json", text);
+    std::string errors;
+    ASSERT_EQ(Tool("export " + drawing + " " + r + "/plain.svg", &errors), 0) << errors;
+    ASSERT_EQ(Tool("import " + r + "/plain.svg " + r + "/plain.json", &errors), 0) << errors;
+    const std::string plain = Read(r + "/plain.json");
+    ASSERT_NE(plain.find("svgfilter-drawing"), std::string::npos) << plain;
+    for (const auto& odd : kOddNames) {
+        SCOPED_TRACE(odd.name);
+        const std::string source = Write(odd.name + ".json", text);
+        const std::string written = r + "/" + odd.name + "-again.json";
+        ASSERT_EQ(Tool("export " + Quote(source) + " " + r + "/again.svg", &errors), 0) << errors;
+        ASSERT_EQ(Tool("import " + r + "/again.svg " + Quote(written), &errors), 0) << errors;
+        EXPECT_EQ(Read(written), plain);
     }
 }
 
